The hostile printer run is judged for its duration and its number of port calls only after the operation has returned. If an answer makes the program wait for ever, or keep talking to the printer for ever, that judgement never comes. The target then hangs without a complaint or the log of the run, although this is the failure that the time limit is meant to find. Such a run should be stopped while it is still going on, with a complaint that says what is wrong. Runs that end should be judged by the same limits as today.

`Play::Run` builds the clock, the printer model, the line and the port, and then calls `Call(port)`. Only when that returns does it compute `tookMs` and pass it to `Look`, which compares it with the limit for the kind of run and compares `line.calls` with `kMostCalls`. Both checks therefore depend on the operation coming back.

That is the gap. A run that is too long but ends is reported with its kind and its milliseconds. A run that never ends is worse, yet `Look` is never reached for it. Virtual time keeps growing, `line.calls` keeps growing, and nobody compares either with anything. What remains is whatever time limit the fuzzing engine has, which knows nothing of virtual time and does not print the collected log through `Complain`.

The values needed for an earlier verdict already exist during the run. `clock.NowMs()` can be read at any moment, and `HostileLine` carries `calls` and `slowMs`. What is missing is a place that gets control while the program is still inside `Call`. There is one such place today, `clock.onWait`, which lets the port pass the time on to the printer. Checking the limits there as well covers every loop that sleeps through the clock.

`onWait` alone is not enough, though. The virtual clock calls it for the program's own waits, while its `Advance` lets time pass without it, and a read that times out is the use that `Advance` is meant for. A loop that does nothing but read would probably never reach `onWait`, and a polling loop of that kind is a likely form of this failure.

The second place is the device behind the port. `HostileLine` takes a `simulator::DeviceModel&`, so it does not care whether it gets a `PrinterModel` or something that forwards to one. I can put a small forwarding device, `WatchedPrinter`, in front of the model, and have it call a function whenever a port sends bytes, fetches answers, makes a control request or looks whether the printer is there. The model's answers are returned unchanged.

I considered putting the check into the port itself, since that would see each call directly. `HostilePort` is final and belongs to other files, so this would spread a judgement that is made here. A real-time watchdog with a signal is the other option, but it would make the verdict depend on the speed of the machine, whereas calls and virtual milliseconds are the same each time an input is played again.

The time check needs some care while a run is under way. `slowMs` is the time that slow calls add, and the port may advance the clock before it adds the same amount to `slowMs`. If the check fires between these two steps, the run looks longer than it is. With the exact limit, a correct run close to its limit could then be reported wrongly, and a false report from a fuzz target costs a maintainer a lot of time.

So the check during the run allows twice the limit, through `kGrace`, and still adds `slowMs`. A single slow call should be far shorter than a whole limit, so the doubled value should leave enough room. Detection loses nothing by this. A run that ends somewhere between one and two limits is still reported by `Look` with the exact limit, and a run whose virtual time grows without end passes two limits sooner or later.

The number of calls needs no such margin. It should only ever rise, so a run that has more than `kMostCalls` calls in the middle has more than that at its end too. The same comparison and the same text, "a wait that spins", can serve both moments. I therefore put it into `Watch` and let `Look` call `Watch` after its own time check, which also keeps the order of the two complaints at the end of a run.

The limit itself should exist once. I move its calculation into `MostMs`, together with the comment on lingering reads and the rounding by `/ 60 * 61`, so that `Look` and `Watch` cannot drift apart. For a run that ends, the comparison in `Look` is arithmetically what it is now: the limit plus `slowMs`, against `tookMs`.

Take a kind with `fixed` 600000 and `scaled` 6000, `times_` 1 and `slowMs` 0. `most` is 606000 and the limit is 616100 ms. If the program sleeps 1000 ms at a time for ever, the present code never says anything. With the new code the threshold during the run is 1232200 ms, so the wait that brings the total to 1233000 ms ends in a complaint that the run goes on. If the same run ended after 620000 ms, it would be reported by `Look` both today and afterwards.

For the other form, take a loop that reads for ever without a sleep, each read reaching the printer. Today it passes 400000 calls unnoticed. With the forwarding device, the first contact with the printer at which `line.calls` is 400001 ends in "a wait that spins", and `Complain` prints the log that led there. A loop that neither waits nor reaches the printer triggers neither hook, and for that one the engine's time limit remains the backstop.

Lifetimes matter because the port disconnects when it is destroyed, and it may still turn to the printer then. The function given to the device uses `line`, `clock` and `began`, so all three have to be declared before the port in order to outlive it. This is why `began` moves up to just behind the clock. Building the objects should take no virtual time, so the measured duration should stay the same.

To pin this down, I would replay the existing inputs and expect the same verdicts, since forwarding must not alter a conversation. For the new behaviour I would temporarily put an endless sleep, and then an endless read, into an operation, and expect an abort with the matching text each time. A run with several slow calls close to its limit is worth a look as well, because it shows whether the margin of `kGrace` is sufficient.

@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz/HostilePort.h"
 #include "fuzz/Judge.h"
@@ -26,6 +29,9 @@
 constexpr int kOddNumbers[] = {3, 1, 2, 0, -1, INT_MIN, INT_MAX, 7};
 constexpr int kOddTimes[] = {1, 2, 0, -1, INT_MIN, INT_MAX, 3, 10};
 constexpr int kMostCalls = 400000;
+/// So many times its limit has a run that is still going on: the time of a slow call may have passed before
+/// the port has counted it as such.
+constexpr std::uint64_t kGrace = 2;
 
 // What a run waits at most, in milliseconds: fixed, and for each unit of the multiplier (1 at least: USB
 // reads wait no less).
@@ -143,6 +149,48 @@
     return *load;
 }
 
+/// The printer, and somebody who is told whenever a port turns to it. Time that a port lets pass is no wait of
+/// the program's, so the clock alone would not notice a loop that only reads.
+class WatchedPrinter final : public simulator::DeviceModel {
+ public:
+    explicit WatchedPrinter(const PrinterOptions& options) : printer_(options) {}
+
+    void Receive(const unsigned char* data, std::size_t size, std::uint64_t now) override {
+        Tell();
+        printer_.Receive(data, size, now);
+    }
+    std::vector<Bytes> Transmit(std::uint64_t now) override {
+        Tell();
+        return printer_.Transmit(now);
+    }
+    bool Control(const simulator::ControlRequest& request, std::uint64_t now) override {
+        Tell();
+        return printer_.Control(request, now);
+    }
+    std::uint64_t NextEvent(std::uint64_t now) const override { return printer_.NextEvent(now); }
+    bool OnLine(std::uint64_t now) override {
+        Tell();
+        return printer_.OnLine(now);
+    }
+    std::optional<simulator::UsbIdentity> OnUsb(std::uint64_t now) override {
+        Tell();
+        return printer_.OnUsb(now);
+    }
+    void ConnectionChanged(bool connected, std::uint64_t now) override {
+        printer_.ConnectionChanged(connected, now);
+    }
+    bool TakeCut() override { return printer_.TakeCut(); }
+
+    std::function<void()> onCall;
+
+ private:
+    void Tell() const {
+        if (onCall) onCall();
+    }
+
+    simulator::PrinterModel printer_;
+};
+
 /// One run, as the input's first bytes say.
 class Play {
  public:
@@ -179,6 +227,11 @@
         if ((by & 3) != 0) id = (by & 3) == 1 ? 0 : id + (by & 3);
     }
     bool Call(PrinterPort& port);
+    /// The longest that the run may take, without what slow calls add.
+    std::uint64_t MostMs() const;
+    /// Complains of a run that does not come to its end, while it is going on.
+    void Watch(const HostileLine& line, std::uint64_t tookMs) const;
+    /// Judges a run that has ended.
     void Look(const HostileLine& line, bool success, std::uint64_t tookMs) const;
 
     const int kind_;
@@ -209,25 +262,41 @@
 void Play::Run() {
     VirtualClock clock;
     clock.readable = (form_ & 0x80) == 0;
-    simulator::PrinterModel model(options_);
-    HostileLine line{clock, model, script_, {}, {}, 0, 0, 0, 0, false};
+    const std::uint64_t began = clock.NowMs();
+    WatchedPrinter printer(options_);
+    HostileLine line{clock, printer, script_, {}, {}, 0, 0, 0, 0, false};
+    // Made before the port, which may turn to the printer once more when it goes.
+    const auto watch = [&] { Watch(line, clock.NowMs() - began); };
+    printer.onCall = watch;
     HostilePort port(line, Rig::SettingsOf(options_.line).type, times_);
     const HostileUsb usb(line, port);
-    clock.onWait = [&] { port.Pass(); };
-    const std::uint64_t began = clock.NowMs();
+    clock.onWait = [&] {
+        port.Pass();
+        watch();
+    };
     const bool success = Call(port);
     const std::uint64_t tookMs = clock.NowMs() - began;
     if (load_.errand.what == Errand::kUpgrade && port.IsOpen()) Complain("the port was left open");
     Look(line, success, tookMs);
 }
 
-void Play::Look(const HostileLine& line, bool success, std::uint64_t tookMs) const {
+std::uint64_t Play::MostMs() const {
     const Bound& bound = kLimits[kind_].bound;
     const std::int64_t most = bound.fixed + bound.scaled * std::max(times_, 1);
     // Reads that linger overshoot what they wait for by a 64th.
-    if (tookMs > static_cast<std::uint64_t>(most) / 60 * 61 + line.slowMs)
+    return static_cast<std::uint64_t>(most) / 60 * 61;
+}
+
+void Play::Watch(const HostileLine& line, std::uint64_t tookMs) const {
+    if (tookMs > MostMs() * kGrace + line.slowMs)
+        Complain(std::string(kLimits[kind_].kind) + " still goes on after " + std::to_string(tookMs) + " ms");
+    if (line.calls > kMostCalls) Complain("a wait that spins");
+}
+
+void Play::Look(const HostileLine& line, bool success, std::uint64_t tookMs) const {
+    if (tookMs > MostMs() + line.slowMs)
         Complain(std::string(kLimits[kind_].kind) + " took " + std::to_string(tookMs) + " ms");
-    if (line.calls > kMostCalls) Complain("a wait that spins");
+    Watch(line, tookMs);  // for the calls since the printer was last turned to
     if (!success) return;
     Errand errand = load_.errand;
     errand.line = options_.line;
